When a delivery is saved, blanks typed before or after the place are kept, so "Mercado " and "Mercado" count as two different places in what is stored and remembered. Save the place without the surrounding blanks, leaving the spacing between its words as typed.

SaveBtnClick takes the place from Payload::FieldText(DeliverySiteEd->Text()), and the comment above it says that this one text is checked, remembered and stored. FieldText takes markers out and turns every ";" into ",", but its contract says nothing about blanks at the ends. IsBlank only answers whether there is any other character in the text, so it refuses a place made of blanks and lets every other one through unchanged. A trailing space, which on-screen keyboards often add after a suggested word, therefore becomes part of the place.

I replace IsBlank with a helper that returns the text without the blanks around it, using the same four characters: space, tab, carriage return and line feed. Applying it where `place` is initialised keeps the rule in the comment, because the check, the remembered text and the stored text all still come from one value. Trimming only at the call that remembers the place would leave the stored text different from the remembered one. The trim has to come after FieldText and not before it, since taking out a marker can leave a blank at an end: "[att] Mercado" becomes " Mercado" first and "Mercado" after the trim.

With "Mercado " the present lines give "Mercado ", which passes the check with its space. The new lines give "Mercado". With "   " the present lines keep three spaces and IsBlank refuses them; the new lines give an empty text, and place.empty() leads to the same message, "Revisa la ubicación de entrega". The units check still comes first, so a form with both faults reports the units as before. Blanks between words stay, so "Calle  Mayor" keeps its two spaces.

A test should save a place with blanks on both sides and expect the trimmed text both in the payload and among the remembered places. It should also cover a place of blanks alone, which must still be refused, and one with inner spaces, which must come through unchanged. A delivery of a closed day probably sends its stored payload back as it is, so blanks already held there should stay; that is worth confirming in the same test.

@@ -33,8 +33,16 @@
   return rules;
 }
 
-// True for an empty text too, since there is no other character to find.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those between its words stay. A text of blanks alone
+// gives the empty text.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -113,13 +121,14 @@
 
 void RegisterDeliveryUI::SaveBtnClick() {
   if (_alreadyOnOperation || _inspectOnly) return;
-  // The same cleaned text is checked, remembered and stored, so the three cannot differ.
-  const std::string place = Payload::FieldText(DeliverySiteEd->Text());
+  // The same cleaned text is checked, remembered and stored, so the three cannot differ. It is
+  // trimmed last, because taking a marker out can leave a blank at either end.
+  const std::string place = Trimmed(Payload::FieldText(DeliverySiteEd->Text()));
   if (Units() < 1) {
     ShowMessage("Revisa el número de unidades");
     return;
   }
-  if (IsBlank(place)) {
+  if (place.empty()) {
     ShowMessage("Revisa la ubicación de entrega");
     return;
   }
